The splash item tests check how an entry is read and written, but say little about the question those fields exist to answer: may this picture still be shown? An entry shown as often as allowed is not covered, nor is one with an unreadable or absent end time, nor the end time judged against a moment the caller supplies. A slip in any of these would show a picture too often or past its time. Please cover these cases, including counts sent as texts, and show that the count and the end time are independent limits.

The tests treat a splash entry mostly as data: a dictionary goes in and fields are compared. The fields matter because of two decisions. `needShow()` answers whether `hasShowTimes < showTimes`, and `isExpirated()` answers whether the kit's clock is past `endTime`. `isExpiratedAt` is the same comparison with a moment the caller passes in. I want the tests to pin those answers as well as the stored numbers.

The negative check on `needShow()` for the bare entry uses an entry with both counts at 0. That proves 0 is not less than 0, but it doesn't describe the ordinary end of an entry's life, where a picture allowed twice has been shown twice. If someone replaced the comparison with a test for `showTimes` being nonzero, the bare entry would still answer false, while an entry with counts 2 and 2 would wrongly answer true. So the boundary needs a row with nonzero counts.

I build the count cases as a table read through `initFromDic`, because counts reach the item from a dictionary and may arrive as numbers or numeric texts. The alternative is to set `showTimes` and `hasShowTimes` directly on a `SplashItem`, which is shorter but skips that conversion. Going through the dictionary lets one row check the reading and the decision together, and `SCOPED_TRACE` names the row that fails.

The rows with a limit of 2 use 0, 1, 2 and 3 showings and expect true, true, false and false. The value 3 matters because the server may probably lower a limit after the device has already counted more showings, and the item must still refuse. A comparison for inequality would pass the first three rows and fail on that one.

Two rows send texts. With `"10"` allowed and `"10"` shown, the answer is false. With `"10"` allowed and `"9"` shown, it is true, since 9 is less than 10 as a number. Compared as strings, `"9"` sorts after `"10"` and the answer would flip, so this pair shows that the counts really are treated as integers by the time `needShow()` looks at them.

The time table already checks `startTime` and `endTime` against `c.expected`, but the loop stops at the numbers. An unreadable text such as `"tomorrow"` leaves `endTime` at 0, and the consequence is that the entry is over at once. The virtual clock starts at 1420070400, the first moment of 2015 in UTC, while the readable dates in the table fall in March 2015. The loop can therefore expect `isExpirated()` to equal `c.expected == 0`: false for the March date, true for `"tomorrow"`. No extra column is needed, because the expected seconds already decide the answer.

The bare entry gets the same treatment. Today its checks cover `showTimes`, `finishDownload` and `needShow()`. An absent `endtime` is documented to give 0, and an absent count gives 0 too, so I also pin `hasShowTimes` and `endTime`, then the result that follows: the entry is expired from the start. Somebody could reasonably assume that no end time means no limit, and a check with a message is a good place to record that it means the opposite here.

For `isExpiratedAt` I want proof that it uses its argument and not the clock. With `endTime` set 10 seconds ahead of the clock, half a second before the end gives false, the end itself gives false, and half a second after gives true, all while the clock stands still. At that point `isExpirated()` must still be false. After the clock moves 11 seconds, `isExpirated()` turns true, yet asking `isExpiratedAt` about the end moment still gives false. An implementation that ignored its argument would fail in one of these two positions. Half seconds are exact in a double at this magnitude, so the bounds are not blurred by rounding.

The same test shows that the limits are independent. Its item has `showTimes` at 1 and has never been shown, so `needShow()` stays true even after the end time has passed. I do not want the two answers merged quietly, because a caller that checks only one of them needs to know what that answer leaves out. The existing expiry test can stay as it is, since it covers the clock-driven path with its own boundary.

Two comments have to follow. The fixture comment says `clock_` matters only to the expiry test, which stops being true once the time table and the bare entry ask `isExpirated()`. It should state where the clock starts, since those checks rest on it. The group summary at the top should name the new group. Everything here uses members that `SplashItem` and the virtual clock already offer, so no new include is needed and the program itself does not change.

@@ -1,5 +1,6 @@
 // Groups: reading an entry (times as text or seconds, counts, flags, what is not an entry);
-// writing it back (every key, the address only when there is one).
+// writing it back (every key, the address only when there is one); whether it may still be shown
+// (the count of showings, the end time).
 #include <gtest/gtest.h>
 
 #include "app/QVDatetimeKit.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Every test gets its own `device_`, since gtest builds a new fixture for each one. The inherited
-// `clock_` matters only to the expiry test, which moves it by hand.
+// `clock_` decides which end times are past: it starts at the first moment of 2015 (UTC), and only
+// the tests about the end time move it, by hand.
 class SplashItemTest : public VirtualTimeTest {
 protected:
     TemporaryDevice device_;
@@ -57,6 +59,9 @@
         ASSERT_TRUE(item);
         EXPECT_DOUBLE_EQ(item->startTime, c.expected);
         EXPECT_DOUBLE_EQ(item->endTime, c.expected);
+        // The clock stands in January 2015, before the date in the table: an end time that was
+        // read is still ahead, while an unreadable one (0) is long past.
+        EXPECT_EQ(item->isExpirated(), c.expected == 0);
     }
 }
 
@@ -83,6 +88,9 @@
     EXPECT_EQ(bare->showTimes, 0);
     EXPECT_FALSE(bare->finishDownload);
     EXPECT_FALSE(bare->needShow()) << "an entry that may be shown 0 times never is";
+    EXPECT_EQ(bare->hasShowTimes, 0);
+    EXPECT_DOUBLE_EQ(bare->endTime, 0);
+    EXPECT_TRUE(bare->isExpirated()) << "no end time means already over, not without end";
 
     // Being empty is not what rejects these, as the empty dictionary above is accepted; they are
     // not dictionaries.
@@ -116,6 +124,49 @@
     EXPECT_EQ(item.toDic().size(), 6u);
 }
 
+TEST_F(SplashItemTest, MayBeShownUntilItsCountIsUsedUp) {
+    struct Case {
+        const char* name;
+        Value showTimes;
+        Value hasShowTimes;
+        bool expected;
+    };
+    // The last row tells numbers from texts: 9 is less than 10, but "9" sorts after "10".
+    const Case cases[] = {
+        {.name = "never shown", .showTimes = 2, .hasShowTimes = 0, .expected = true},
+        {.name = "one showing left", .showTimes = 2, .hasShowTimes = 1, .expected = true},
+        {.name = "used up", .showTimes = 2, .hasShowTimes = 2, .expected = false},
+        {.name = "shown too often", .showTimes = 2, .hasShowTimes = 3, .expected = false},
+        {.name = "used up, as texts", .showTimes = "10", .hasShowTimes = "10", .expected = false},
+        {.name = "one left, as texts", .showTimes = "10", .hasShowTimes = "9", .expected = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = SplashItem::initFromDic(Value::dictionary(
+            {{"showtimes", c.showTimes}, {"hasshowtimes", c.hasShowTimes}}));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->needShow(), c.expected);
+    }
+}
+
+TEST_F(SplashItemTest, JudgesItsEndAgainstAGivenMoment) {
+    SplashItem item;
+    item.showTimes = 1;
+    item.endTime = clock_.wallTime() + 10;
+    // The clock stands still here, so only the given moment can make the difference.
+    EXPECT_FALSE(item.isExpiratedAt(item.endTime - 0.5));
+    EXPECT_FALSE(item.isExpiratedAt(item.endTime)) << "the end time itself still counts";
+    EXPECT_TRUE(item.isExpiratedAt(item.endTime + 0.5));
+    EXPECT_FALSE(item.isExpirated()) << "the clock has not reached the end";
+
+    // And the other way round: the clock is past the end, the given moment is not.
+    clock_.advanceBy(11);
+    EXPECT_TRUE(item.isExpirated());
+    EXPECT_FALSE(item.isExpiratedAt(item.endTime));
+    // The count and the end time are separate limits; a caller has to ask about both.
+    EXPECT_TRUE(item.needShow()) << "passing the end time uses up no showing";
+}
+
 TEST_F(SplashItemTest, ExpiresAfterItsEndTime) {
     SplashItem item;
     // Counted from the virtual clock, so the real date has no effect: 10 seconds on is the end
